The hidden-line benchmark states a target, the cut within twice the bare crossing pass, but its output never says whether the target is met. It prints two separate timings, measured one after the other, and the reader has to divide them by hand. A slow spell during one of the two also skews the result unnoticed.

The benchmark run should report directly how many times the bare pass the cut takes, with the two measured alternately on the same drawing, and whether that is within the target. The two existing benchmarks keep their names and what they measure.

The opening comment gives this benchmark a pass criterion: the cut should take no more than twice one bare pass of the crossing test over the same pairs. Nothing in the output applies that criterion. `BM_HiddenLineCut` and `BM_BareCrossingPass` are registered separately, each with five repetitions and aggregates only, so a run prints two groups of rows in milliseconds. The reader has to pick matching aggregates and do the division.

The separate registration also weakens the comparison itself. All repetitions of one benchmark normally finish before the other starts, so the two times come from different stretches of the run. If the processor clock drops or another process wakes up during only one of them, the quotient moves although the code has not changed. Taking one pass and one cut in the same iteration exposes both to nearly the same conditions, which suits a criterion that is purely relative.

I therefore add a third benchmark, `BM_CutOverBarePass`, and leave the two existing registrations alone. Attaching a ratio to `BM_HiddenLineCut` would mean running the bare pass inside it and would change what its row stands for. Keeping the first result in a global for the second benchmark to divide would depend on registration order, and would fail when a filter selects only one of them. A self-contained benchmark works under any filter.

The new benchmark must time exactly the work that `BM_BareCrossingPass` times, otherwise its ratio would answer a different question. I move the double loop into `BareCrossingPass`, including the `DoNotOptimize` on the crossing count, and both benchmarks call it. The only difference for the existing one is that the reference to `Fdata` is now bound once per iteration instead of once before the loop, which is negligible beside 100,000 lines tested against every outline edge.

Google Benchmark gives one accumulated time per row, so it cannot separate the two halves of an iteration. I time each half with `std::chrono::steady_clock`, which is monotonic and measures elapsed time; that is also the right measure if the cut should use more than one thread. The samples go into two vectors, and `bench::Median`, which the benchmark support header already provides for timings, reduces each to one figure. A median also keeps a first cut that has to build indexes from dominating the result.

Each cut changes the drawing, so it has to be taken back before the next pass, or later iterations would compare different sets of lines. `HiddenLineRemoval` makes its changes one undo step, and `TurnJournal` takes the last step back, so one call after each cut is enough. It stands outside both stopwatch calls and between `PauseTiming` and `ResumeTiming`, which keeps it out of the row's own time as well. I fix the count at 15 iterations, because an automatic count could settle on very few for work this long, and a median of two or three samples says little.

The row carries `cut_ms`, `pass_ms`, `ratio` and `within_target`. Suppose the medians are 150 ms for the cut and 100 ms for the pass: today that is two rows and no verdict, while the new row shows a `ratio` of 1.5 and a `within_target` of 1. With 230 ms against 100 ms it shows 2.3 and 0. A ratio of exactly 2 counts as met, because the comment says "within twice" and the comparison is `<=`. I register this benchmark without repetitions, since averaging a 0 or 1 flag over repetitions would blur it.

Missing the target does not fail the run; the flag is informative, because timings on a busy machine should not turn a benchmark into an error. There is no fixed time a test could assert. What is worth checking by hand is that filtering on `BM_CutOverBarePass` alone gives a complete row, that `ratio` equals `cut_ms` divided by `pass_ms`, and that the two older benchmarks still appear under their present names. The opening comment also needs to mention the third measurement.

@@ -1,6 +1,7 @@
 // The hidden-line cut of a placed 299-line figure (an outline of 299 edges) over 100,000 drawing
 // lines, beside one bare pass of the segment-against-edge crossing test over the same pairs
-// measured in the same process; the target is the cut within twice that pass.
+// measured in the same process; the target is the cut within twice that pass. A third benchmark
+// takes the two in turn and reports their ratio and whether it meets the target.
 #include "bench_app.h"
 #include "bench_support.h"
 #include "canvas/cad_box.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -75,20 +77,53 @@
 }
 
 // The floor: every drawing line against every outline edge, one crossing test each.
+void BareCrossingPass(Scene& s) {
+  const std::vector<Rdata>& lines = s.box->MyDraw1().Fdata;
+  int64_t crossings = 0;
+  for (const Rdata& d : lines)
+    for (const TpointDblDbl2& e : s.outline)
+      crossings += SegmentsCross(d.x1, d.y1, d.x2, d.y2, e.x1, e.y1, e.x2, e.y2) ? 1 : 0;
+  benchmark::DoNotOptimize(crossings);
+}
+
 void BM_BareCrossingPass(benchmark::State& state) {
   Scene& s = SharedScene();
-  const std::vector<Rdata>& lines = s.box->MyDraw1().Fdata;
+  for (auto _ : state) BareCrossingPass(s);
+}
+
+constexpr double kTargetRatio = 2;  // the most the cut may take, in bare passes
+constexpr int kRatioPairs = 15;     // pass and cut pairs the medians are taken over
+
+// The elapsed milliseconds of one call of `work`.
+template <class Work>
+double MillisecondsOf(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The target: a bare pass and a cut in turn, so that both meet the same state of the machine, and
+// the ratio of their medians. The drawing is put back after each cut, outside the timing.
+void BM_CutOverBarePass(benchmark::State& state) {
+  Scene& s = SharedScene();
+  std::vector<double> passes, cuts;
   for (auto _ : state) {
-    int64_t crossings = 0;
-    for (const Rdata& d : lines)
-      for (const TpointDblDbl2& e : s.outline)
-        crossings += SegmentsCross(d.x1, d.y1, d.x2, d.y2, e.x1, e.y1, e.x2, e.y2) ? 1 : 0;
-    benchmark::DoNotOptimize(crossings);
+    passes.push_back(MillisecondsOf([&] { BareCrossingPass(s); }));
+    cuts.push_back(MillisecondsOf([&] { HiddenLineRemoval(*s.box, Scene::Placement()); }));
+    state.PauseTiming();
+    s.box->MyDraw1().TurnJournal();
+    state.ResumeTiming();
   }
+  const double pass = bench::Median(passes), cut = bench::Median(cuts);
+  state.counters["pass_ms"] = pass;
+  state.counters["cut_ms"] = cut;
+  state.counters["ratio"] = cut / pass;
+  state.counters["within_target"] = cut / pass <= kTargetRatio ? 1 : 0;
 }
 
 BENCHMARK(BM_HiddenLineCut)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareCrossingPass)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CutOverBarePass)->Unit(benchmark::kMillisecond)->Iterations(kRatioPairs);
 
 }  // namespace
 }  // namespace kelvo
